When a recording's input goes away, only the system's default input is considered as a replacement. If there is no default, or it is the vanished microphone itself, or it refuses the recording's format, the recording ends even though another working microphone is connected, and the user loses the rest of what they say. The recording should then go on from another available input, within the same overall time limit as today. An input that failed to take over must not disturb the one that did. A stalled sound server should still end the recording.

When a recording loses its stream, `lost` resets the dead stream and, unless the loss was a stall, calls `open_default_input`. That function asks the host for its default input exactly once. It returns "No input device available" when there is none, and otherwise passes on whatever error the build or `play()` gave. No second candidate is considered, so one failure there settles the outcome for the whole recording.

This is weakest in the situation the code exists for. A user who pulls out a USB microphone has quite probably made that microphone the default, and the sound server may need a moment before it names a new one. The host then answers with no default, or with the device that has just gone. The recording ends although the built-in microphone is usable, and `AudioHost` already offers `input_devices()`, which lists inputs in the host's order.

I keep the default as the first choice, since it is the system's own statement of which input the user wants, and everything that works today keeps its result. After it fails I walk through the listed devices and take the first one that opens and plays. I considered reusing `resolve_capture_device`, which the start of a recording probably relies on, but it pauses between attempts and ends at the system default for a missing name. That is the very device that has just failed here, so it does not help.

Opening a stream is the same work for any device, so the body of `open_default_input` becomes `open_input`, which takes the device and its name. The choice moves into `open_fallback`. The format, the shared `CaptureParts` and the stall limit are passed on as they are now, so the files and the voice processor go on unchanged whichever input takes over. A device that cannot deliver the recording's format fails to build, and the next one gets its turn.

Time needs care, because all of this runs with the session locked. Today one `ServerWaitDeadline` of `open_limit` covers the attempt. If each candidate had its own deadline, a hung server could hold the lock for that limit times the number of devices. I therefore set the deadline once in `open_fallback`, around the default, the listing and every further candidate. I also check `passed()` before the listing and before each candidate, because a server that has used up the limit will not answer the next question either. Stalls still skip the search entirely, for the reason the existing comment gives.

Two names are skipped in the listing. The lost device may still be listed for a moment. If it opened again only to vanish, the recording would go through another loss for nothing. The default has already been tried, so repeating it only spends time. The default itself is still tried even when it carries the lost device's name, as it is today, because the server may have re-created it. The cost of comparing names is that a second microphone with exactly the same name is passed over in the listing. I accept that, since `AudioDevice` offers no other identity to compare.

Trying several devices creates a hazard that hardly matters with one. Each stream has a callback that spawns `lost` on the worker pool. Suppose a candidate is built, its device disappears, `play()` fails and the next candidate takes over. The report from the failed candidate then waits for the session lock, finds the same recording with the same `capture_error`, and resets the healthy stream. The present checks cannot tell the two streams apart, because they identify the recording and not the stream.

I therefore give each stream a shared `in_charge` flag. It starts false in `open_input` and becomes true only after the stream has started playing. `lost` reads it after taking the session lock, and `open_input` runs under that same lock, so a plain `bool` is enough and a report that arrives early simply waits for the final value. Checking the flag before taking the lock would be wrong, since the answer could still change. The recording's first stream gets true from the start, because `watch_recording_input` is called for the stream that carries the recording.

Take a recording from "USB Mic" with no default input left and a listing of "USB Mic" and "Built-in". Today `open_default_input` returns "No input device available" and the recording ends. With the change "USB Mic" is skipped, "Built-in" opens, and the window event says `used_fallback` true with `selected_device` "Built-in". If the default is instead "Line In" and its `play()` fails after its loss was reported, "Built-in" takes over too, and the late report for "Line In" finds `in_charge` false and returns.

When nothing opens, the log should say why. The error starts with the default's failure, or with the existing text when there is no default, and then adds each further candidate's name and error. A failed listing is named as well. If no other device qualifies, the text is exactly the one that is logged today. Candidate names go through `escape_control`, as the other names in these log lines do.

Tests should pin down the takeover without a default, the takeover after a default that fails to build or play, and the skipping of the lost device in the listing. One should report a loss from a failed candidate and check that the winning stream stays. Another should let the limit pass on the default and check that `input_devices()` is not called. It remains to be checked whether the host lists loopback sources of outputs as inputs. If it does, one of them could be chosen when it comes before a real microphone.

@@ -29,20 +29,27 @@
     std::chrono::milliseconds open_limit;
     std::chrono::milliseconds stall_limit;
 
-    InputLostCallback callback(std::string device_name) const {
-        return [watch = *this, device_name = std::move(device_name)](const InputLoss& loss) {
+    // `in_charge`: whether the stream carries the recording. An input that was tried and failed
+    // to take over may report its loss too, which must not end the stream that did take over.
+    // Read and written with the session locked.
+    InputLostCallback callback(std::string device_name, std::shared_ptr<const bool> in_charge) const {
+        return [watch = *this, device_name = std::move(device_name),
+                in_charge = std::move(in_charge)](const InputLoss& loss) {
             // Not on the capture thread: replacing the stream joins that very thread.
-            watch.app.spawn([watch, device_name, loss] { watch.lost(device_name, loss); });
+            watch.app.spawn([watch, device_name, in_charge, loss] { watch.lost(device_name, in_charge, loss); });
         };
     }
 
-    // The system's default input, opened in the recording's format and playing.
-    framework::Result<OpenedInput> open_default_input(const RecordingSession& active) const {
-        const platform::ServerWaitDeadline deadline(open_limit);
-        auto device = host->default_input_device();
-        if (!device) return framework::make_error("No input device available");
-        auto name = device->name();
-        OpenedInput opened{nullptr, name ? *name : std::string(kUnknownDevice)};
+    static std::string name_of(const platform::AudioDevice& device) {
+        auto name = device.name();
+        return name ? *name : std::string(kUnknownDevice);
+    }
+
+    // The given input, opened in the recording's format and playing.
+    framework::Result<OpenedInput> open_input(const std::shared_ptr<platform::AudioDevice>& device,
+                                              const std::string& name, const RecordingSession& active) const {
+        OpenedInput opened{nullptr, name};
+        const auto in_charge = std::make_shared<bool>(false);
         CaptureParts parts{active.raw_writer,     active.processed_writer,
                            active.voice_processor, active.frames_written,
                            make_level_buffer(level_window_length(active.capture_sample_rate)),
@@ -50,17 +57,52 @@
         auto stream = build_capture_stream(*device, active.capture_format,
                                            level_window_length(active.capture_sample_rate),
                                            pcm_frame_length(active.stream_sample_rate), active.stream_pcm,
-                                           std::move(parts), app, StreamWatch{callback(opened.device_name), stall_limit});
+                                           std::move(parts), app,
+                                           StreamWatch{callback(opened.device_name, in_charge), stall_limit});
         if (!stream) return stream.error();
         if (auto played = (*stream)->play(); !played) {
             stream->reset();
             return framework::make_error("Failed to start stream: " + played.error_text());
         }
         opened.stream = std::move(*stream);
+        *in_charge = true;
         return opened;
     }
 
-    void lost(const std::string& device_name, const InputLoss& loss) const {
+    // The input that takes over from `lost_device`: the system's default input, else the first
+    // other one in the host's order that opens. One time limit holds for the whole search. The
+    // error says why each input that was tried cannot take over.
+    framework::Result<OpenedInput> open_fallback(const std::string& lost_device,
+                                                 const RecordingSession& active) const {
+        const platform::ServerWaitDeadline deadline(open_limit);
+        std::string failures = "No input device available";
+        std::optional<std::string> default_name;
+        if (auto device = host->default_input_device()) {
+            default_name = name_of(*device);
+            auto opened = open_input(device, *default_name, active);
+            if (opened) return opened;
+            failures = opened.error_text();
+        }
+        // A server that let the limit pass would not answer the next question either.
+        if (deadline.passed()) return framework::make_error(std::move(failures));
+        auto others = host->input_devices();
+        if (!others) {
+            return framework::make_error(failures + "; other inputs cannot be listed: " + others.error_text());
+        }
+        for (const auto& device : *others) {
+            if (deadline.passed()) break;
+            const std::string name = name_of(*device);
+            // The lost input may still be listed for a moment; the default had its turn above.
+            if (name == lost_device || name == default_name) continue;
+            auto opened = open_input(device, name, active);
+            if (opened) return opened;
+            failures += "; '" + escape_control(name) + "': " + opened.error_text();
+        }
+        return framework::make_error(std::move(failures));
+    }
+
+    void lost(const std::string& device_name, const std::shared_ptr<const bool>& in_charge,
+              const InputLoss& loss) const {
         const std::string& reason = loss.description;
         auto slot = session.lock();
         auto lost_recording = recording.lock();
@@ -68,6 +110,8 @@
         auto active = slot->lock();
         // Stopped, cancelled or followed by another recording meanwhile: nothing to go on with.
         if (active.poisoned() || !active->has_value() || (*active)->capture_error != lost_recording) return;
+        // An input that never took over: the recording does not depend on it.
+        if (!*in_charge) return;
         RecordingSession& session_now = **active;
         session_now.stream.reset();  // the stream that ended; joins its capture thread
 
@@ -75,7 +119,7 @@
         // A stall is the sound server's silence: it would hand over no other input either, and
         // asking it would only keep the user waiting for the word that the recording ended.
         auto fallback = loss.stalled ? framework::Result<OpenedInput>(framework::make_error("the sound server is silent"))
-                                     : open_default_input(session_now);
+                                     : open_fallback(device_name, session_now);
         if (fallback) {
             framework::log::warn(kTarget, "recording input '{}' went away ({}); the recording goes on from '{}'",
                                  escape_control(device_name), reason, escape_control(fallback->device_name));
@@ -101,7 +145,8 @@
     const AudioEnvironment& environment = state.environment();
     InputWatch watch{app,      state.session_slot(),           environment.host,
                      recording, environment.start_limit, environment.capture_stall_limit};
-    return watch.callback(std::move(device_name));
+    // The recording's first stream carries it from the start.
+    return watch.callback(std::move(device_name), std::make_shared<bool>(true));
 }
 
 }  // namespace app_lib::audio
